The coloured layers in the overlay demo always drift 10 pixels per timer tick in a fixed direction. Someone watching the blending cannot slow them down, hold them still over a part of the picture, or send them back the other way. Please let the keyboard control the drift while the demo runs: 4 or Y lowers the step by 5 pixels, through a standstill and into reverse, and 5 or U raises it by 5, up to 40 pixels per tick either way. Each press should report the new step in the debug output. The drift at startup must stay as it is.

The speed and direction of the layers are written into move_layers as literals. For each live layer the function takes i % 4 and moves the rectangle 10 pixels right, 10 pixels down or 10 pixels left, while the default case leaves it alone. The 10 appears both in the steps and in the edge tests, and no variable stands behind it, so nothing at run time can alter the drift. The timer set up in start ticks every 100 ms, which gives roughly 100 pixels a second and no other speed.

For a demo of blending this is a real gap. The interesting thing to look at is a tinted layer over a particular part of the picture, and a moving layer leaves that spot within a few ticks. Holding the layers still, creeping them slowly or bringing them back over the same spot all come down to one quantity, the number of pixels per tick. I therefore want a single signed step, where 0 is a standstill and a negative value is reverse, instead of a pause flag, a speed and a direction that could disagree with each other.

Changing the timer interval would be the other obvious way to alter the speed. I decide against it because an interval can express neither a standstill nor reverse, and because slower ticks would make the motion look jerkier. The timer stays at 100 ms, and the step, held in g_drift, carries the whole setting. It starts at 10, so the motion before any key press is the same as now.

Once the step can be negative, each axis needs both edge tests. Today case 0 only looks at the right edge, because that layer only goes right, and case 2 only looks at the left edge. If I merely replaced 10 by a negative variable in case 0, the layer would walk off the left side of the screen with nothing to stop it, and the rectangle has to stay on the screen. So I put the movement along one axis into a small helper, drift, which takes the two sides of the rectangle, a signed delta and the length of the axis. Cases 0 and 1 pass g_drift, and case 2 passes its negation, so reversing the step turns all three moving groups around together.

The helper has to reproduce the present comparisons exactly at a step of 10. On a screen 800 wide, a right edge of 770 goes to 780 today, and a right edge of 790 wraps to a left edge of 0, since 790 + 10 >= 800. The helper tests hi + delta >= limit for a positive delta, which gives the same two answers. For the layer going left, the present test is r.left < 10. With a delta of -10 the helper tests lo + delta < 0, which is the same condition: a left edge of 10 moves to 0, and a left edge of 5 jumps to 544 with its right edge at 800.

The new cases follow from the same two tests. With the step raised to 40, a right edge of 770 gives 810, which is past 800, so the layer returns to 0 to 256 instead of leaving the screen. With the step at -10, a layer in group 0 that stands at left edge 0 would reach -10, so it goes to 544 to 800 and drifts left from there. That jump on reversal is the same wrap the left-going layers already make, so I see no reason to treat it specially.

At a step of 0 neither edge test may fire, which is why each one also checks the sign of delta. Otherwise a layer resting exactly against the right edge, with its right side at 800, would satisfy 800 + 0 >= 800 and snap to the left on the first tick of a standstill. I keep the UpdateOverlay call for a layer that does not move, because the fourth layer in each group already gets that call on every tick today.

The step needs limits, because holding a key down probably repeats the message. I clamp it to 40 in both directions and change it by 5 per press. From the start value of 10, two presses of 4 bring the layers to a standstill and a third gives -5. Starting again from 10, six presses of 5 reach 40, and a seventh leaves it there. The clamp works on LONG, so values below zero need no special care.

For the keys, the platform header declares codes for up and down but none for left and right, so I use digits and letters in the manner of the existing '3', 'T' and 't' cases: 4 with Y lowers the step, and 5 with U raises it. A debug line with the new step makes a press visible even when no layer is showing. The comment beside SetTimer speaks of 10 pixels per tick as a fixed fact, so it has to say that this is the starting step.

A test should pin down that the rectangles at the default step match the present ones, including both wraps. Beyond that it should check that the layers hold their positions after two presses of 4, that a third press sends group 0 left and group 2 right, and that the step stops at 40 and -40.

@@ -20,12 +20,19 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr DWORD kMaxLayers = 8;
 constexpr LONG kLayerSize = 256;
+// Drift of the layers in pixels per timer tick: at the start, the change per key press, and the
+// most it can reach in either direction.
+constexpr LONG kDriftStart = 10;
+constexpr LONG kDriftChange = 5;
+constexpr LONG kDriftLimit = 40;
 
 HINSTANCE g_inst;
 HWND g_wnd;
 IDirectDrawSurface* g_layers[kMaxLayers];
 DWORD g_count = 0;
 bool g_moving = false, g_shown = false;
+// Signed: 0 holds the layers still, a negative step sends each one the opposite way.
+LONG g_drift = kDriftStart;
 IDirectDraw* g_dd;
 IDirectDrawSurface *g_primary, *g_picture;
 DWORD g_picture_alpha = 255;
@@ -123,26 +130,39 @@
     NKDbgPrintfW(u"XAVO_ALPHALAYER:  Remove layer (# of Layers = %d)", int(g_count));
 }
 
-// The index picks the motion: right, down, left, or standing still for every fourth layer. A
-// failed update ends the pass, leaving later layers where they were until the next tick.
+// Moves a layer by delta along one axis of the screen, which is limit pixels long; lo and hi are
+// the layer's two sides on that axis. The rectangle must stay on the screen, so a step that would
+// reach the far edge or pass the near one wraps to the other side: at width 800 and a delta of 10,
+// a right edge of 790 sends the layer back to 0. A delta of 0 never wraps.
+void drift(LONG& lo, LONG& hi, LONG delta, LONG limit) {
+    if (delta > 0 && hi + delta >= limit) {
+        lo = 0;
+        hi = kLayerSize;
+    } else if (delta < 0 && lo + delta < 0) {
+        hi = limit;
+        lo = limit - kLayerSize;
+    } else {
+        lo += delta;
+        hi += delta;
+    }
+}
+
+void change_drift(LONG delta) {
+    const LONG d = g_drift + delta;
+    g_drift = d < -kDriftLimit ? -kDriftLimit : d > kDriftLimit ? kDriftLimit : d;
+    NKDbgPrintfW(u"XAVO_ALPHALAYER:  Change drift (step = %d)", int(g_drift));
+}
+
+// The index picks the motion: right, down, left, or standing still for every fourth layer; a
+// negative g_drift reverses the first three. A failed update ends the pass, leaving later layers
+// where they were until the next tick.
 void move_layers() {
     for (DWORD i = 0; i < g_count; ++i) {
         RECT& r = g_layer_dst[i];
         switch (i % 4) {
-        case 0:
-            // Wraps before the step could reach the edge, since the rectangle must stay on the
-            // screen: at width 800, a right edge of 790 sends the layer back to 0.
-            if (r.right + 10 >= g_cx) { r.left = 0; r.right = kLayerSize; }
-            else { r.left += 10; r.right += 10; }
-            break;
-        case 1:
-            if (r.bottom + 10 >= g_cy) { r.top = 0; r.bottom = kLayerSize; }
-            else { r.top += 10; r.bottom += 10; }
-            break;
-        case 2:
-            if (r.left < 10) { r.right = g_cx; r.left = g_cx - kLayerSize; }
-            else { r.left -= 10; r.right -= 10; }
-            break;
+        case 0: drift(r.left, r.right, g_drift, g_cx); break;
+        case 1: drift(r.top, r.bottom, g_drift, g_cy); break;
+        case 2: drift(r.left, r.right, -g_drift, g_cx); break;
         default: break;
         }
         if (g_layers[i]->UpdateOverlay(&g_layer_src, g_primary, &r, DDOVER_SHOW, nullptr) != DD_OK) {
@@ -207,6 +227,8 @@
             if (g_picture) g_picture->UpdateOverlay(nullptr, g_primary, nullptr, g_shown ? DDOVER_SHOW : DDOVER_HIDE, nullptr);
             gfx_blend(g_shown ? 1 : 0);
             return 0;
+        case '4': case 'Y': case 'y': change_drift(-kDriftChange); return 0;
+        case '5': case 'U': case 'u': change_drift(kDriftChange); return 0;
         default: break;
         }
         break;
@@ -236,7 +258,8 @@
     gfx_blend(1);
     g_picture_dst = {0, 0, g_cx, g_cy};
     g_picture->UpdateOverlay(&g_picture_src, g_primary, &g_picture_dst, DDOVER_SHOW, nullptr);
-    // Each tick moves a layer 10 pixels, so 100 ms gives roughly 100 pixels a second.
+    // Each tick moves a layer by g_drift, so 100 ms gives roughly 100 pixels a second at the
+    // starting step of 10.
     if (!SetTimer(g_wnd, kTimer, 100, nullptr)) return fail(u"SetTimer FAILED");
     return TRUE;
 }
